When an update replaces an existing registry file, the new version is meant to carry a later modification time than the one it replaces, so that the parse cache can tell versions apart. On a file system that keeps timestamps in coarse units, such as whole seconds, quick successive updates can end up with the same stored time. With a reused inode and an unchanged size, another process can then take stale contents for current. The stored time should be later on file systems with a resolution of up to two seconds, even if it runs slightly ahead of the clock.

The cache tells versions of the registry file apart by a `FileIdentity`, which holds device, inode, size and modification time. The comment above `NextModificationTime` gives the reason for the stamping: quick writes can share a timestamp and inode numbers get reused, so each version has to be stamped later than the one it replaces. The function returns the current time, or the previous time plus one nanosecond when the clock is not past that point. `Replace` hands the result to `futimens` and never checks what the file system kept.

That is the cause of the problem. `futimens` accepts nanoseconds, but the file system stores the time at its own resolution, which can be a microsecond, a full second or even two seconds. A requested time that is later than the previous one can be rounded down to exactly the previous one. The comparison in `NextModificationTime` works on the requested time, so it cannot notice this.

Take a file system with one-second timestamps and a previous version stored at second 1000, nanosecond 0. An update runs when the clock reads 1000.4. Today `justAfter` is 1000.000000001, `now` is later, so 1000.4 is requested and 1000.0 is stored, equal to the previous stamp. With the new logic the stored time is read back and found not to be later, and larger distances from the previous stamp are tried. The one-second distance requests 1001.0, which is stored as 1001.0 and accepted.

Two consecutive versions still differ by inode, because the temporary file exists before the old file is replaced. The danger comes one version later. Version A has inode 10, version B has inode 11, and version C can get inode 10 again once A is gone. If all three have the same size and the same stored second, C has the identity of A. A process that parsed A and has not looked since then finds its old entry valid. Changing one number to another of equal text width is probably enough to keep the size equal, and an update based on the stale contents would probably drop what the other process wrote.

The remedy is to judge the stamp by what the file reports after `futimens`, not by what was asked for. I put this in a small helper, `StampModificationTime`, which sets the time, calls `fstat` on the temporary file and compares the result with the previous identity through the existing `IsLater`. If the result is not later, it tries again with a larger distance. The distances are one nanosecond, a microsecond, a millisecond, a second and two seconds. A distance at least as large as the resolution is enough, because rounding down takes away less than one unit of it.

Always adding two seconds would be simpler, but it would push the time ahead of the clock on file systems that store nanoseconds exactly, where the present one-nanosecond distance already works. Asking the system for its timestamp resolution is not dependable across file systems, while reading the value back is. Adding a hash of the contents to the identity would require reading the file, which defeats the purpose of recognising it by a stat alone. Starting with the smallest distance leaves the requested time as it is today wherever the first attempt is kept as later.

The addition in `NextModificationTime` has to change too. Today it handles a carry only when the nanoseconds equal exactly one second, which is sufficient for a distance of one. With distances of up to two seconds the sum can hold several whole seconds, so I divide by `kNanosecondsPerSecond` and take the remainder. For a previous time of 1000.999999999 and a distance of one nanosecond, both forms give 1001.0. The constant becomes `std::int64_t`, so the sum also fits where `long` has 32 bits.

Some edges need a decision. Without a previous version there is nothing to be later than, so the helper stamps the current time once and returns. If even two seconds do not help, for example because the file system has reached its last representable time, I keep the last stamp and let the write go on, since such a write can succeed today and a timestamp is no reason to refuse it. Errors from `futimens` and `fstat` go through `temp.Fail` with the step names already in use.

One effect is noticeable from outside. On a file system with one-second timestamps, every further update within the same second moves the stored time one second further ahead of the clock. That is acceptable, since the existing code already prefers a later stamp over an accurate one. The stamping stays before `fsync`, and the `fstat` after `fsync` stays too, so the identity read there already includes the final stamp.

A test should replace the file several times in quick succession and check that each stored modification time is strictly later than the one before. To exercise the retries it has to run on a file system with coarse timestamps. A second useful case sets the existing file's time somewhat into the future and checks that the next update still stores a later one. A first write with no existing file should simply succeed with a time close to now.

@@ -18,7 +18,13 @@
 namespace registry {
 namespace {
 
-constexpr long kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// How many nanoseconds past the replaced version's modification time to aim,
+// tried in this order. A file system rounds timestamps down to its own
+// resolution, which may be as coarse as two seconds; a step of at least that
+// resolution survives the rounding.
+constexpr std::int64_t kTimestampSteps[] = {1, 1'000, 1'000'000, kNanosecondsPerSecond, 2 * kNanosecondsPerSecond};
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
@@ -67,15 +73,15 @@
 // File timestamps normally come from a coarse clock, so two quick writes can
 // share one, and inode numbers get reused. Stamping each version later than
 // the one it replaces keeps every version's identity distinct for the cache.
-timespec NextModificationTime(const std::optional<FileIdentity>& previous) {
+// This is the time to ask for: now, or `step` nanoseconds after the previous
+// version when the clock is not past that yet.
+timespec NextModificationTime(const std::optional<FileIdentity>& previous, std::int64_t step) {
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   if (!previous) return now;
-  timespec justAfter{.tv_sec = previous->modifiedSeconds, .tv_nsec = previous->modifiedNanoseconds + 1};
-  if (justAfter.tv_nsec == kNanosecondsPerSecond) {
-    ++justAfter.tv_sec;
-    justAfter.tv_nsec = 0;
-  }
+  const std::int64_t nanoseconds = previous->modifiedNanoseconds + step;
+  const timespec justAfter{.tv_sec = previous->modifiedSeconds + nanoseconds / kNanosecondsPerSecond,
+                           .tv_nsec = nanoseconds % kNanosecondsPerSecond};
   return IsLater(now, justAfter) ? now : justAfter;
 }
 
@@ -85,6 +91,25 @@
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.get());
+}
+
+timespec ModificationTime(const FileIdentity& identity) {
+  return {.tv_sec = identity.modifiedSeconds, .tv_nsec = identity.modifiedNanoseconds};
+}
+
+// Stamps the new version, reading the time back because the file system may
+// have rounded it down to that of the previous version; then a larger step is
+// tried. If no step helps (the file system can store no later time), the last
+// stamp stays: that is no reason to refuse the write.
+void StampModificationTime(const TempFile& temp, const std::optional<FileIdentity>& previous) {
+  for (const std::int64_t step : kTimestampSteps) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW}, NextModificationTime(previous, step)};
+    if (::futimens(temp.fd(), times) != 0) temp.Fail("set modification time");
+    if (!previous) return;
+    struct stat status {};
+    if (::fstat(temp.fd(), &status) != 0) temp.Fail("stat");
+    if (IsLater(ModificationTime(FileIdentity::Of(status)), ModificationTime(*previous))) return;
+  }
 }
 
 }  // namespace
@@ -139,8 +164,7 @@
   TempFile temp(path_);
   if (!WriteAll(temp.fd(), text)) temp.Fail("write");
   if (::fchmod(temp.fd(), 0600) != 0) temp.Fail("chmod");
-  const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_NOW}, NextModificationTime(previous)};
-  if (::futimens(temp.fd(), times) != 0) temp.Fail("set modification time");
+  StampModificationTime(temp, previous);
   if (::fsync(temp.fd()) != 0) temp.Fail("fsync");
   struct stat status {};
   if (::fstat(temp.fd(), &status) != 0) temp.Fail("stat");
